The freight charges window describes its three columns, weight, inland charge and export charge, over and over. The constructor, the tab order, the captions, the grid columns, the entry controls and the new-row defaults each carry their own list. The list query and the duplicate-weight query also build the same table and company condition separately. A slip in one list leaves a column hidden or without its zero default, and nothing reports it. Please describe each column in one place and have the window work from that. Users should notice no difference: layout, captions, tab order, queries and defaults stay as they are.

The window edits rows that have three columns a user can see: `Weight`, `Freight_Cost_Internal` and `Freight_Cost_Export`. The present code has no single description of those columns. The constructor passes names to an `entry` lambda, `ApplyOwnCaptions` pairs labels with translation keys, `ListColumns` pairs field names with labels, `EntryControls` lists the boxes, and `NewRowDefault` holds the field names once more as plain strings.

The lists have to agree, and the compiler checks none of that. The field names are strings in three functions, so a misspelling compiles cleanly. In `NewRowDefault` an unmatched name leaves `value` as it came, so the column quietly loses its zero default. In `ListColumns` the effect is a hidden column, because the base window hides every field that the list does not name. The divisor 3 in the width calculation is one more copy of the same knowledge, this time as a bare number.

The SQL repeats itself in a similar way. `ListSQL` and `CheckRecord` each build the schema-qualified table name and then the condition on `COMPANY`. The two statements must look at the same bands, because the duplicate check only makes sense against the rows that the list reads. Today that agreement rests on two concatenations being written alike.

I want one table, `BandColumns`, with one row per column. A row holds the field name, the label member with its object name, the translation key and English caption, the box member with its object name, and a flag that marks the key. Every function that now keeps its own list can loop over this table. The order of the rows then decides the order on screen, in the grid and in the tab chain, and these three orders are the same today.

The widgets have to stay reachable as `lblUnderKg`, `zqnoWeight` and the other named members, since these are public members of the class and code outside may use them. That is why the table stores pointers to data members rather than owning widgets. The constructor assigns each new widget through `this->*column.label` or `this->*column.box`, so the named members hold the same kinds of objects as before. The table can also be `constexpr`, because member pointers, string literals and a bool are all constants.

I considered keeping the lambda and only sharing the field names as constants. That would remove the risk of a misspelling, but five functions would still need the same additions when a column is added, and the divisor would still be a separate number. Replacing the named members with an array of widgets would go further, but it would change the class declaration and break any code that uses the names. The table of member pointers avoids both problems and needs only this file.

In the constructor the geometry must not move. The present lambda starts with `x` at 0 and adds `BoxStep`, which is 1335, after each pair, so the pairs sit at 0, 1335 and 2670 twips. The loop keeps the same variable and the same step, so it gives the same three positions. The decimals, the separators and the limits 0 and 99999.99 are the same for all boxes, so they stay in the constructor instead of becoming table fields that would hold identical values.

The tab order needs some care. Each `setTabOrder` call links two widgets, and today all the calls run after the last box exists. I keep that sequence by linking the boxes in a second loop instead of linking each one as it is created. A new child widget joins the focus chain at its end, so linking early would probably give the same result, but I see no reason to depend on that. The loop links weight to inland and inland to export, and the call after it links export to `cmdSave`. The existing link from `cmdSave` to `cmdCancel` follows unchanged.

For the statements I add `BandTable`, which returns the qualified table name, and `SelectBands`, which takes the column list and returns the query restricted to one company. Suppose `OwnSchema()` returns `APP`. `ListSQL` gives `SELECT * FROM APP.FREIGHT_CHARGES WHERE APP.FREIGHT_CHARGES.COMPANY = ?` under the present lines, and `SelectBands` called with `*` builds exactly that text. The exact text matters because `ListSQL` is a public static function, so a test may well compare its result.

`CheckRecord` asks `SelectBands` for `WEIGHT` and appends the weight condition. With the same schema, both the present and the new lines give `SELECT WEIGHT FROM APP.FREIGHT_CHARGES WHERE APP.FREIGHT_CHARGES.COMPANY = ? AND APP.FREIGHT_CHARGES.WEIGHT = ?`. The company placeholder still comes before the weight placeholder, so the bound values keep their order. I leave the early return for a read-only weight box alone, since it concerns the state of the window and not the query.

The grid width is a good numeric check. For a grid of 6000 twips, the present code computes 6000 less 330, which is 5670, and divides by 3 to get 1890 for each column. The new code divides the same 5670 by `BandColumnCount`, which is `std::size(BandColumns)` converted to `int`, so it is 3 and the result is again 1890. The conversion matters because dividing an `int` by a `size_t` would switch the arithmetic to unsigned. The clamp at 0 for a very narrow grid stays in front of the division.

The defaults behave the same for both matching and foreign fields. For the field `FREIGHT_COST_EXPORT`, the present loop finds the third name without regard to case and sets `value` to a zero `Money`, and the loop over `BandColumns` does the same through the third row. For `COMPANY` no name matches in either version, so `value` is left untouched. The captions still go through `lgs` with the same keys, the same English texts and `tsColon`, only now converted from Latin-1 literals. All the literals are plain ASCII, so the conversion cannot alter a character.

One piece of knowledge stays outside the table. The class declaration has `KeyField` return `Weight`, and `CheckRecord` names `zqnoWeight` and `WEIGHT` directly. The duplicate check is really about the weight and not about whichever column carries the key flag, so I think direct names read better there. The flag serves only `EntryControls`, where it tells the base window that the weight box is open only while a band is being added.

Since the outcome should be identical, tests should pin down what the table now drives. One test can construct the window and check the object names, the data fields and the left edges of the three boxes, then follow the tab chain to Save and Cancel. Another can check the list columns in order with equal widths, and confirm that only the weight entry is marked as key. A test of a new row should find zero in all three fields, and a comparison of `ListSQL` with the full text guards the shared query builder.

@@ -36,6 +36,46 @@
 constexpr int BoxWidth = 1215, BoxStep = 1335;
 const QString AmountFormat = QStringLiteral("###,###,##0.00");
 
+// One column of a freight band: its field, the label and box that enter it, and its caption. The
+// widgets are named by member, so that the window's own pointers stay the way to reach them.
+struct BandColumn {
+    const char* field;
+    QLabel* frmFreightCharges::*label;
+    const char* labelName;
+    const char* captionKey;
+    const char* english;
+    ZqNumber* frmFreightCharges::*box;
+    const char* boxName;
+    bool key; // entered only while a band is being added
+};
+
+// The columns in the order of the entry row, the grid and the tab chain. A column listed here is
+// built, captioned, shown, entered and started at zero without further mention.
+constexpr BandColumn BandColumns[] = {
+    {"Weight", &frmFreightCharges::lblUnderKg, "lblUnderKg", "Freight0002", "Under Kg",
+     &frmFreightCharges::zqnoWeight, "zqnoWeight", true},
+    {"Freight_Cost_Internal", &frmFreightCharges::lblInternal, "lblInternal", "Freight0003", "Inland",
+     &frmFreightCharges::zqnoInternal, "zqnoInternal", false},
+    {"Freight_Cost_Export", &frmFreightCharges::lblExport, "lblExport", "Freight0004", "Export",
+     &frmFreightCharges::zqnoExport, "zqnoExport", false},
+};
+constexpr int BandColumnCount = int(std::size(BandColumns));
+
+// The table of the bands, qualified with its schema.
+QString BandTable()
+{
+    return modDatabase::OwnSchema() + QStringLiteral(".FREIGHT_CHARGES");
+}
+
+// Selects the given columns from the bands of one company, whose code is the first placeholder. A
+// caller may append further conditions.
+QString SelectBands(const QString& columns)
+{
+    const QString table = BandTable();
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") + table
+           + QStringLiteral(".COMPANY = ?");
+}
+
 } // namespace
 
 // The frame, grid and buttons used here are not declared in this class, so they must exist once
@@ -43,33 +83,36 @@
 frmFreightCharges::frmFreightCharges(QWidget* parent) : frmListEdit(InPlace, parent)
 {
     setObjectName(QStringLiteral("frmFreightCharges"));
+    // Builds one label and box pair per column and then moves x on, which places the pairs at 0,
+    // 1335 and 2670 twips and leaves 120 twips between boxes. All boxes accept 0 to 99999.99 with
+    // two decimals.
     int x = 0;
-    // Builds one label and box pair and then moves x on. As x is captured by reference, the three
-    // calls place their pairs at 0, 1335 and 2670 twips, which leaves 120 twips between boxes. All
-    // boxes accept 0 to 99999.99 with two decimals.
-    auto entry = [this, &x](QLabel*& label, const char* labelName, ZqNumber*& box, const char* boxName,
-                            const char* field) {
-        label = new QLabel(fraDataEntry);
-        label->setObjectName(QLatin1String(labelName));
+    for (const BandColumn& column : BandColumns) {
+        auto* label = new QLabel(fraDataEntry);
+        label->setObjectName(QLatin1String(column.labelName));
         label->setGeometry(px(x), 0, px(BoxWidth), px(LabelHeight));
-        box = new ZqNumber(fraDataEntry);
-        box->setObjectName(QLatin1String(boxName));
-        box->setDataField(QLatin1String(field));
+        this->*column.label = label;
+        auto* box = new ZqNumber(fraDataEntry);
+        box->setObjectName(QLatin1String(column.boxName));
+        box->setDataField(QLatin1String(column.field));
         box->setDecimalPlaces(2);
         box->setThousandsSeparators(true);
         box->setMinValue(QVariant::fromValue(Money::fromInt(0)));
         box->setMaxValue(QVariant::fromValue(Money::fromString(u"99999.99")));
         box->setGeometry(px(x), px(LabelHeight), px(BoxWidth), px(BoxHeight));
+        this->*column.box = box;
         x += BoxStep;
-    };
-    entry(lblUnderKg, "lblUnderKg", zqnoWeight, "zqnoWeight", "Weight");
-    entry(lblInternal, "lblInternal", zqnoInternal, "zqnoInternal", "Freight_Cost_Internal");
-    entry(lblExport, "lblExport", zqnoExport, "zqnoExport", "Freight_Cost_Export");
-    // Each call links just two widgets, so the chain is built in order from the weight through
-    // both charges to Save and Cancel.
-    setTabOrder(zqnoWeight, zqnoInternal);
-    setTabOrder(zqnoInternal, zqnoExport);
-    setTabOrder(zqnoExport, cmdSave);
+    }
+    // Each call links just two widgets, so the chain is built in order, from box to box and then
+    // to Save and Cancel, once all boxes exist.
+    QWidget* previous = nullptr;
+    for (const BandColumn& column : BandColumns) {
+        QWidget* box = this->*column.box;
+        if (previous)
+            setTabOrder(previous, box);
+        previous = box;
+    }
+    setTabOrder(previous, cmdSave);
     setTabOrder(cmdSave, cmdCancel);
     ApplyOwnCaptions();
     SetFixedSizeTwips(6150, 4935);
@@ -82,15 +125,14 @@
 
 void frmFreightCharges::ApplyOwnCaptions()
 {
-    lblUnderKg->setText(lgs(QStringLiteral("Freight0002"), QStringLiteral("Under Kg"), tsColon));
-    lblInternal->setText(lgs(QStringLiteral("Freight0003"), QStringLiteral("Inland"), tsColon));
-    lblExport->setText(lgs(QStringLiteral("Freight0004"), QStringLiteral("Export"), tsColon));
+    for (const BandColumn& column : BandColumns)
+        (this->*column.label)
+            ->setText(lgs(QString::fromLatin1(column.captionKey), QString::fromLatin1(column.english), tsColon));
 }
 
 QString frmFreightCharges::ListSQL()
 {
-    const QString table = modDatabase::OwnSchema() + QStringLiteral(".FREIGHT_CHARGES");
-    return QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + table + QStringLiteral(".COMPANY = ?");
+    return SelectBands(QStringLiteral("*"));
 }
 
 // Opens a new recordset on either path; requery and m_reopen only choose which text is traced.
@@ -119,10 +161,11 @@
 {
     // Shares the grid width, less 330 twips, equally: 6000 twips gives 5670 / 3 = 1890 a column. A
     // grid narrower than 330 gives 0, not a negative width.
-    const int width = std::max(fgData->width() * TwipsPerPixel - 330, 0) / 3;
-    return {{QStringLiteral("Weight"), lblUnderKg, width},
-            {QStringLiteral("Freight_Cost_Internal"), lblInternal, width},
-            {QStringLiteral("Freight_Cost_Export"), lblExport, width}};
+    const int width = std::max(fgData->width() * TwipsPerPixel - 330, 0) / BandColumnCount;
+    std::vector<ListColumn> columns;
+    for (const BandColumn& column : BandColumns)
+        columns.push_back({QString::fromLatin1(column.field), this->*column.label, width});
+    return columns;
 }
 
 void frmFreightCharges::FormatListColumn(int col, const QString&)
@@ -133,7 +176,10 @@
 
 std::vector<frmListEdit::EntryControl> frmFreightCharges::EntryControls() const
 {
-    return {{zqnoWeight, true, false}, {zqnoInternal, false, false}, {zqnoExport, false, false}};
+    std::vector<EntryControl> controls;
+    for (const BandColumn& column : BandColumns)
+        controls.push_back({this->*column.box, column.key, false});
+    return controls;
 }
 
 // Returns true when the record may be saved; otherwise it fills in the message and the box to
@@ -143,11 +189,9 @@
     // Only a band being added has a new weight to test.
     if (zqnoWeight->ReadOnly())
         return true;
-    const QString table = modDatabase::OwnSchema() + QStringLiteral(".FREIGHT_CHARGES");
-    const QVariant found = modDatabase::DBGetField(QStringLiteral("SELECT WEIGHT FROM ") + table + QStringLiteral(" WHERE ")
-                                                       + table + QStringLiteral(".COMPANY = ? AND ") + table
-                                                       + QStringLiteral(".WEIGHT = ?"),
-                                                   {modSession::SessionCompany(), zqnoWeight->Value()});
+    const QVariant found = modDatabase::DBGetField(
+        SelectBands(QStringLiteral("WEIGHT")) + QStringLiteral(" AND ") + BandTable() + QStringLiteral(".WEIGHT = ?"),
+        {modSession::SessionCompany(), zqnoWeight->Value()});
     // An invalid result means that no band has this weight. A weight of 0 is looked up like any
     // other.
     if (!found.isValid())
@@ -157,12 +201,12 @@
     return false;
 }
 
-// Starts a new band at zero in all three fields, matching names without regard to case. The value
-// of any other field is left as it came.
+// Starts a new band at zero in every field of BandColumns, matching names without regard to case.
+// The value of any other field is left as it came.
 void frmFreightCharges::NewRowDefault(const QString& field, QVariant& value)
 {
-    for (const char* name : {"Weight", "Freight_Cost_Internal", "Freight_Cost_Export"})
-        if (field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+    for (const BandColumn& column : BandColumns)
+        if (field.compare(QLatin1String(column.field), Qt::CaseInsensitive) == 0)
             value = QVariant::fromValue(Money::fromInt(0));
 }
 
